The tests that convert UTF-8 text into local code pages never check the byte-count pre-pass that callers use to size the destination. For the fixed cases and the one- and two-byte sweep, its results should be held to the converter's, since a wrong count truncates text.

The case loop runs `qz_UtfToLocal` into a room of 64 bytes and checks only the return code and the output. The sweep runs `qz_UtfToLocal_ex` into 16 bytes. Both rooms are generous constants, so no destination here is sized the way a caller would size it. The public header promises that the pre-pass gives exactly what the matching converter writes, and that a destination of that size takes the whole result. A pre-pass that counts an invalid sequence differently from the converter would break this promise, and these lines would still pass.

In the case loop the expected local text is already at hand, so I compare the count from `qz_get_utf8_to_local_byte_num` with `c.local.size()` and then convert again into a room of exactly that count. I also check that the whole source is used and that the `_ex` form writes the same bytes, because these texts are expected to convert completely. In the sweep there is no expected text, so the converter has to be the reference. There I use `qz_get_utf8_to_local_byte_num_ex`, because it also reports the source bytes used.

The sweep needs care with a character cut off by the end. The existing run uses the lenient form, whereas this pre-pass reports a cut character with `EC_STRING_NOT_INTEGRATED`. I therefore run the strict `qz_UtfToLocal` beside it and compare the return code, the count and the source bytes used. The checks sit before the `PG_SQL_ASCII` branch, so they cover that id as well. Both outputs start at 7, which a text of at most two bytes should never produce, so an output left unset shows up.

Take the two-byte text 41 C3 with `PG_GBK`. Today only the lenient result is examined, which holds the single byte 41. With the new checks, the strict converter and the pre-pass must both return `EC_STRING_NOT_INTEGRATED` with one byte written and one used. If the pre-pass counted the cut C3 as a replacement, it would give 3 instead of 1, and the sweep would fail and print the text. For the plain text 41 42, both must return 0 with two bytes written and two used.

@@ -109,6 +109,15 @@
     Out o = run(qz_UtfToLocal, c.utf8, c.id, 64);
     EXPECT_EQ(o.ret, 0);
     EXPECT_EQ(o.bytes, c.local);
+    EXPECT_EQ(o.used, c.utf8.size());
+    EXPECT_EQ(run(qz_UtfToLocal_ex, c.utf8, c.id, 64).bytes, c.local);
+    // A room of the pre-pass's count takes the whole result.
+    u64 n = 0;
+    EXPECT_EQ(qz_get_utf8_to_local_byte_num(c.utf8.data(), c.utf8.size(), c.id, &n), 0);
+    EXPECT_EQ(n, c.local.size());
+    Out exact = run(qz_UtfToLocal, c.utf8, c.id, n);
+    EXPECT_EQ(exact.ret, 0);
+    EXPECT_EQ(exact.bytes, c.local);
   }
   // UTF-16 to ISO 8859-11 writes what the UTF-8 path writes.
   Out w = run(qz_Utf16ToLocal, units({0x20AC, 0x00A0, 0x0E01}), PG_ISO_8859_11, 8);
@@ -231,6 +240,14 @@
       const string s = short_text(v);
       Out o = run(qz_UtfToLocal_ex, s, id, 16);
       ASSERT_NE(o.ret, EC_WARN_STRING_TRUNCATED);
+      // The pre-pass gives the strict converter's result and counts, for a
+      // text that ends inside a character too.
+      const Out strict = run(qz_UtfToLocal, s, id, 16);
+      u64 n = 7, used = 7;
+      ASSERT_EQ(qz_get_utf8_to_local_byte_num_ex(s.data(), s.size(), id, &n, &used), strict.ret)
+          << testing::PrintToString(s);
+      ASSERT_EQ(n, strict.written) << testing::PrintToString(s);
+      ASSERT_EQ(used, strict.used) << testing::PrintToString(s);
       if (id == PG_SQL_ASCII) {
         ASSERT_EQ(o.bytes, s.substr(0, o.used));
       } else {
